Add a `--markers-only` option to `soundtrack` that writes the timeline without rendering the audio.

Today the program insists on SCORE, OGG and MARKERS, and mixes and encodes the whole score before it writes the markers file. The markers depend only on the score, so correcting a section title means sitting through a full render and replacing an audio file that did not need to change.

`soundtrack --markers-only SCORE MARKERS` should write the same markers a full run would, and leave any OGG alone. The usage line should mention the new form. The existing three-path call must keep working as it does now.

The program accepts one command line only. It checks `argc != 4`, loads the score from `argv[1]`, prints a summary, mixes, encodes the result to `argv[2]`, and only then calls `write_text` with `markers_text(score, base_name(argv[1]))` for `argv[3]`. That last call uses nothing from the mix. Its inputs are the parsed `cScore` and the base name of the score path, and both are available as soon as the score has loaded.

So the cost of refreshing the markers comes from the order of the steps, not from what the markers need. Rendering every voice and encoding the file is very probably the slow part, since the program reports its elapsed time right after the mix. A section title is a comment entry in the timeline, so correcting one should not require new audio. The right place to leave early is after the summary and before `mix_report rep`: by then the score has parsed, and no audio work has started.

I considered splitting the render into its own function, or wrapping it in a condition, so that both modes share one `write_text` call at the end. Either would move or reindent all the mixing and encoding code for the sake of one shared line. An early branch that writes the markers, prints its own closing message and returns 0 is easier to read. It repeats one call, but with identical arguments, so both modes produce the same text for the same score path. Staying inside the `try` also means a failed load or write still reaches the existing handler and exits with status 1.

The argument check needs care, because the new form also has an `argc` of 4. Take `soundtrack --markers-only demo.score data/markers.txt`. Today it passes the check, and `--markers-only` itself is handed to `cScore::load` as the score path, which probably fails because no such file exists. With the change, the flag is set aside and `paths` holds `demo.score` and `data/markers.txt`. Two paths is the expected count when the flag is given, so the score loads and the markers are written.

I collect the paths in a loop instead of testing only `argv[1]` for the flag. If the flag were recognised only in first position, `soundtrack demo.score --markers-only data/markers.txt` would be taken as a full render into an audio file called `--markers-only`. With the loop, the flag works in any position. In both forms the score is the first path and the markers file is the last, so `paths.front()` and `paths.back()` are correct for both, and `paths[1]` is the audio file only in the full form.

For existing callers, `soundtrack demo.score out.ogg markers.txt` gives three paths without the flag and goes through the same steps with the same quality, comments and messages. Two paths without the flag are still refused with the usage message, and so are three paths with it, since it would be unclear what the middle one is for. The usage text changes to show both forms, but it stays on one line because the header comment promises that a failure prints one line. The one input that changes meaning is a path spelled exactly `--markers-only`, which can still be given as `./--markers-only`.

The option does carry a risk: if the tempo or the notes change, fresh markers no longer match an old audio file. The program cannot detect that from the score alone, so the header comment says the option is meant for changes that do not alter the sound. I don't want it to read the existing audio file or guess whether it is stale.

A test should run both forms on one small score and compare the two markers files byte for byte. It should also check that an audio file already present is unchanged after the short form, that the flag works after the score path, and that a wrong number of paths exits with status 1 in either form. A malformed score given with the flag should also exit with status 1 and write no markers.

@@ -1,5 +1,8 @@
 // soundtrack: renders the score to data/demo-full.ogg and writes the timeline
 // data/markers.txt from the same notes. Usage: soundtrack SCORE OGG MARKERS.
+// soundtrack --markers-only SCORE MARKERS writes the timeline alone, without
+// mixing: for score changes that do not alter the sound, such as a section
+// title. After any other change the markers no longer fit an older OGG.
 // Any failure prints one line and exits with status 1, leaving no new file.
 #include "cMixer.h"
 #include "cScore.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +41,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SCORE OGG MARKERS\n", argv[0]);
+  bool markers_only = false;
+  std::vector<std::string> paths; // SCORE [OGG] MARKERS
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--markers-only")
+      markers_only = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() != (markers_only ? 2u : 3u)) {
+    std::fprintf(stderr, "usage: %s SCORE OGG MARKERS, or %s --markers-only SCORE MARKERS\n",
+                 argv[0], argv[0]);
     return 1;
   }
+  const std::string &score_path = paths.front();
+  const std::string &markers_path = paths.back();
   try {
     auto t0 = std::chrono::steady_clock::now();
-    cScore score = cScore::load(argv[1]);
+    cScore score = cScore::load(score_path);
     size_t accents = 0;
     for (const auto &e : score.timeline)
       accents += !e.comment;
     std::printf("soundtrack: %zu instruments, %zu notes, %zu timeline events, %.1f s\n",
                 score.instruments.size(), score.notes.size(), accents, score.length_s);
     std::fflush(stdout);
+
+    if (markers_only) {
+      write_text(markers_path, markers_text(score, base_name(score_path)));
+      std::printf("soundtrack: wrote %s in %.1f s\n", markers_path.c_str(), seconds_since(t0));
+      return 0;
+    }
 
     mix_report rep;
     stereo_bus mix = cMixer(score).render(&rep);
@@ -58,10 +80,12 @@
                 seconds_since(t0), rep.loudness, rep.peak_db, rep.gain_db, rep.reduction_db);
     std::fflush(stdout);
 
-    cVorbisWriter::write(argv[2], mix.l, mix.r, snd::kRate, 0.5f,
-                         {"TITLE=demo soundtrack", "COMMENT=rendered from " + base_name(argv[1])});
-    write_text(argv[3], markers_text(score, base_name(argv[1])));
-    std::printf("soundtrack: wrote %s and %s in %.1f s\n", argv[2], argv[3], seconds_since(t0));
+    const std::string &ogg_path = paths[1];
+    cVorbisWriter::write(ogg_path, mix.l, mix.r, snd::kRate, 0.5f,
+                         {"TITLE=demo soundtrack", "COMMENT=rendered from " + base_name(score_path)});
+    write_text(markers_path, markers_text(score, base_name(score_path)));
+    std::printf("soundtrack: wrote %s and %s in %.1f s\n", ogg_path.c_str(), markers_path.c_str(),
+                seconds_since(t0));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "soundtrack: %s\n", e.what());
     return 1;
